When a decode takes an unexpected path, the scan plan gives no account of itself. Nobody can tell which target, block decoder and transforms were chosen, why region fields that were set had no effect, or why the decoded MCU range is wider than the region. Finding out means stepping through the planning in a debugger.

Setting the environment variable `JPEG_TRACE_PLAN` to a non-empty value should make the planning describe these decisions on stderr, for scan plans and for progressive rendering. Without it, nothing may be printed, and the plans must be identical either way.

The planning code makes many decisions and reports none of them. `planScan` ends by setting `plan.range` and returning the plan, and `planRendering` ends by storing `plan->frameRange`. Everything in between, such as the target, the restart policy and the transform per component, is visible only to someone who stops in a debugger at the right moment. A wrong choice shows up later as a slow decode or odd pixels, far from where it was made.

The region code is where silence costs most. `regionMcuRange` starts with `if (!regionRequested(&state)) return {0, columns, 0, rows};`, so a caller who filled the region fields and got the whole grid sees the same result as one who left them at zero. `regionRequested` declines non-zero fields for two reasons: they hold an interrupted decode's progress, or they cover the whole scaled image. Those call for different reactions, so the trace has to say which one applied.

The second puzzle is the widening for interpolating upsampling. When `fancyUpsamplingApplies` is true, the computed range is replaced by every column, plus one more row above and below where the grid has one. That is correct, but the narrower range is overwritten at that point. Anyone who later inspects the plan sees only the wide range and may suspect the region arithmetic. I want the range recorded before it is replaced.

I considered returning the reasons as new members of `ScanPlan`. That would change a header that every later stage reads, and it would store explanatory data which the decoder itself never uses. A text trace keeps the plan as it is and needs nothing from other files. It also suits the question, which is normally asked by a person looking at one problematic image.

The next choice is how to switch it on. A compile-time macro would cost nothing when off, but it requires a rebuild, and the person with the problematic image often has only the built program. An environment variable works on the binary at hand. I read it once into a function-local static, which C++ initialises safely even if two threads plan their first scan together. The consequence is that changing the variable after the first plan has no effect in that process, which is acceptable for a diagnostic.

The unset case must stay cheap and silent. Planning happens once per scan and not once per MCU, so a few tests of a cached bool are negligible next to the decoding. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it means "off". Any other value turns the trace on, including `0`, and the comment on the switch says exactly what it tests.

For the summary I want the facts that distinguish one path from another: the block procedure, the scale, the target, the grid and MCU size, the restart interval and its policy, the interrupt polling, and whether the MCU entropy kernel is used. Then comes one line per scan component, since consecutive blocks with the same `scanComponent` share their tables and kernels. Printing every block would repeat the same text up to `kMaxMcuBlocks` times and bury the useful part.

Two members of a block step need care, because they can hold a value that the scan does not use. Every step carries an `inverseDct`, yet blocks bound for the coefficient buffer or the coefficient planes are stored as coefficients. Printing the stored transform there would mislead, so the trace says `none` for those targets. Likewise, I mention DC-only decoding only for the pixel target. A progressive step may hold that decoder at 1/8 scale, although a progressive scan is decoded by its own procedure.

Progressive transforms are still interesting, but they belong to rendering. `planRendering` therefore reports each frame component with its block count and the transform in `step`, followed by the frame MCUs that reach the pixels. This is where the one-size-larger transform of a square-sampled frame becomes visible. The progressive decoder also calls `planRendering` directly, so that path is described too without any change there.

Take a grid of 10 by 10 MCUs and a region that covers columns 2 up to 5 and rows 2 up to 4. With the interpolating upsampler active, the present code turns this into columns 0 up to 10 and rows 1 up to 5, and nothing tells the reader that it was ever narrower. With the variable set, the trace first prints `columns [2, 5), rows [2, 4)` under the label for the range before the upsampling margin. The summary of the scan plan then ends with `columns [0, 10), rows [1, 5)`. The range itself is the same as today.

As a second example, suppose `regionOfInterest` is 1, 2, 3, 4 and `regionIsProgress` is 1. Today `regionMcuRange` quietly returns the whole grid. With the trace on it still returns the whole grid, but one line says that the region fields are not applied because they hold an interrupted decode's progress. If all four fields are zero no such line appears, since nobody asked for a region and there is nothing to explain.

A few details of the output matter. Every `fprintf` call writes one complete line with the same `jpeg plan:` prefix, so lines from different decodes stay readable when they interleave, and they are easy to filter. Ranges are printed half-open, as `McuRange` defines them, so an empty range shows up as equal bounds. The corners of a `PixelBox` are 64-bit and may be negative, so I convert them to `long long` for printing instead of narrowing them.

A progressive scan computes a range twice, once over the frame MCUs for rendering and once over its own grid, so a requested region is reported twice. I keep both reports, because for a one-component scan the two grids can differ and the comparison is useful. The region line includes the grid and the MCU size, which makes it clear which calculation it belongs to. The summary comes last because `plan.range` is the last member to be set.

Tests should pin down that nothing about the plan depends on the trace: the existing checks of `planScan` have to pass with the variable set and unset. A check of the output itself needs a separate process for each setting, because the value is cached. It would be worth covering a region with the upsampling margin, progress held in the region fields, and a progressive scan whose component lines say `none`. I would match on the decisions named in the text and not on whole lines, so that the wording can still improve.

@@ -5,11 +5,14 @@
  * block steps before the entropy plan, because entropyPlan reads the steps back. Progressive scans
  * also get rendering steps over the frame MCU. The region helpers turn the regionOfInterest fields
  * into pixel boxes and MCU ranges, where a right or bottom of 0 stands for the scaled image's
- * edge.
+ * edge. With JPEG_TRACE_PLAN set in the environment the choices made here are described on stderr,
+ * one "jpeg plan:" line each; the trace only reads the plan.
  */
 #include "codec/decode/scan_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/decode/fancy_upsampling.h"
 #include "codec/validation.h"
@@ -129,6 +132,85 @@
   return entropy;
 }
 
+// Whether plans are traced: JPEG_TRACE_PLAN is set and not empty. The environment is asked once
+// per process, so a later change of the variable has no effect.
+bool tracingPlans() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JPEG_TRACE_PLAN");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* targetName(McuTarget target) {
+  switch (target) {
+    case McuTarget::Pixels:
+      return "pixels";
+    case McuTarget::SamplePlanes:
+      return "sample planes";
+    case McuTarget::CoefficientPlanes:
+      return "coefficient planes";
+    case McuTarget::CoefficientBuffer:
+      return "the coefficient buffer";
+  }
+  return "unknown";
+}
+
+const char* procedureName(BlockProcedure procedure) {
+  switch (procedure) {
+    case BlockProcedure::Sequential:
+      return "sequential";
+    case BlockProcedure::DcFirst:
+      return "DC first";
+    case BlockProcedure::DcRefine:
+      return "DC refinement";
+    case BlockProcedure::AcFirst:
+      return "AC first";
+    case BlockProcedure::AcRefine:
+      return "AC refinement";
+  }
+  return "unknown";
+}
+
+const char* pollingName(InterruptPolicy interrupt) {
+  if (interrupt == InterruptPolicy::Never) return "never";
+  return interrupt == InterruptPolicy::EveryMcu ? "every MCU" : "every MCU row";
+}
+
+// The samples a transform leaves of a block.
+const char* transformName(const KernelTable* kernels, InverseDctKernel transform) {
+  if (transform == kernels->idctEighth) return "1x1";
+  if (transform == kernels->idctQuarter) return "2x2";
+  return transform == kernels->idctHalf ? "4x4" : "8x8";
+}
+
+void traceRange(const char* label, const McuRange& range) {
+  std::fprintf(stderr, "jpeg plan: %s: columns [%d, %d), rows [%d, %d)\n", label, range.firstColumn,
+               range.endColumn, range.firstRow, range.endRow);
+}
+
+// The finished plan: its policies, one line per scan component, and the range.
+void tracePlan(const KernelTable* kernels, const ScanPlan& plan) {
+  std::fprintf(stderr, "jpeg plan: %s scan at scale 1/%d into %s, grid %dx%d MCUs of %dx%d pixels\n",
+               procedureName(plan.procedure), plan.scale, targetName(plan.target), plan.columns, plan.rows,
+               plan.mcuWidth, plan.mcuHeight);
+  std::fprintf(stderr, "jpeg plan: restart interval %d (%s), interrupt polled %s, MCU entropy kernel %s\n",
+               plan.restartInterval, plan.restart == RestartPolicy::RequireRst ? "RSTn required" : "any marker",
+               pollingName(plan.interrupt), plan.dequantisedByDecoder ? "used" : "not used");
+  // The steps name a transform for every target, but coefficients are stored without one.
+  const bool transformed = plan.target == McuTarget::Pixels || plan.target == McuTarget::SamplePlanes;
+  for (int32_t first = 0, end = 0; first < plan.blockCount; first = end) {
+    const BlockStep& step = plan.blocks[first];
+    while (end < plan.blockCount && plan.blocks[end].scanComponent == step.scanComponent) ++end;
+    const bool dcOnly =
+        plan.target == McuTarget::Pixels && step.decodeBlock == kernels->huffmanDecodeDcOnly;
+    std::fprintf(stderr, "jpeg plan: component %d: blocks per MCU %d, transform %s%s\n", step.frameComponent,
+                 end - first, transformed ? transformName(kernels, step.inverseDct) : "none",
+                 dcOnly ? ", DC only" : "");
+  }
+  traceRange("scan MCUs reaching the output", plan.range);
+}
+
 }  // namespace
 
 // Rounds up, so a width of 1001 at scale 8 gives 126 pixels.
@@ -160,8 +242,22 @@
 
 McuRange regionMcuRange(const JPEG_PROPERTIES& state, int32_t scale, int32_t mcuWidth, int32_t mcuHeight,
                         int32_t columns, int32_t rows) {
-  if (!regionRequested(&state)) return {0, columns, 0, rows};
+  if (!regionRequested(&state)) {
+    if (tracingPlans() && !isAllZero(state.regionOfInterest)) {
+      std::fprintf(stderr, "jpeg plan: region fields not applied: they %s\n",
+                   state.regionIsProgress != 0 ? "hold an interrupted decode's progress"
+                                               : "cover the whole image");
+    }
+    return {0, columns, 0, rows};
+  }
   const PixelBox region = requestedRegion(state, scale);
+  if (tracingPlans()) {
+    std::fprintf(stderr,
+                 "jpeg plan: region (%lld, %lld) to (%lld, %lld) at scale 1/%d, grid %dx%d MCUs of %dx%d pixels\n",
+                 static_cast<long long>(region.left), static_cast<long long>(region.top),
+                 static_cast<long long>(region.right), static_cast<long long>(region.bottom), scale, columns,
+                 rows, mcuWidth, mcuHeight);
+  }
   // Scaled pixels one MCU covers, never below 1: mcuWidth 16 at scale 4 gives 4, so a region from
   // 10 to 25 covers columns 2 up to 7 (ceiling of 25/4).
   const int64_t spanH = std::max(mcuWidth / scale, 1);
@@ -176,6 +272,7 @@
   // The interpolating upsampler filters with the neighbouring MCUs' samples and stores an MCU only
   // once its right (and lower) neighbour is in: whole MCU rows, one more above and below.
   if (fancyUpsamplingApplies(state, scale)) {
+    if (tracingPlans()) traceRange("region before the upsampling margin", range);
     // For example rows 3 to 5 of a 10-row grid become 2 to 6 over all columns, and the extra rows
     // stop at the grid's edges.
     range = {0, columns, std::max(range.firstRow - 1, 0), std::min(range.endRow + 1, rows)};
@@ -217,8 +314,13 @@
     for (int32_t b = 0; b < geometry.h * geometry.v && plan->renderCount < kMaxMcuBlocks; ++b) {
       plan->render[plan->renderCount++] = step;
     }
+    if (tracingPlans()) {
+      std::fprintf(stderr, "jpeg plan: render component %d: blocks per MCU %d, transform %s\n", c,
+                   geometry.h * geometry.v, transformName(kernels, step.inverseDct));
+    }
   }
   plan->frameRange = frameRegionRange(state, scale);
+  if (tracingPlans()) traceRange("frame MCUs to render", plan->frameRange);
 }
 
 ScanPlan planScan(const JPEG_PROPERTIES& state, int32_t scale) {
@@ -249,5 +351,6 @@
   }
   // Set last, over the scan's own grid, which for one-component scans differs from frameRange.
   plan.range = regionMcuRange(state, scale, plan.mcuWidth, plan.mcuHeight, plan.columns, plan.rows);
+  if (tracingPlans()) tracePlan(kernels, plan);
   return plan;
 }
